The marks in the generated collision-type text can only be read by counting along two lines of signs and then looking up the kind's number. After its marks, each row with collisions should name the kinds it collides with in comments, so fixtures can be checked by eye.

Rows ends each row's marks with the comment "; kinds 12 to 22" and stores the row. That comment gives the range of the second line but does not say which kinds are marked. Take a row whose mask has bits 18 and 21 set. Its second line reads six minus signs, a plus, two minus signs, a plus and a minus, and a person has to count from 12 to find kinds 18 and 21, then look up their names. The names are already at hand in kNames, so the text can state them directly.

I derive the names from the same mask that produces the marks, so the comment cannot disagree with them. One legend of all kinds at the top would be shorter, but the reader would still have to count positions in every row. For the mask above, the new lines append "   ; with building, cargo ship" after the marks. A mask with bits 17 to 22 set gives two comment lines: the first runs from trigger zone to cargo ship, and the second holds navigation point. I break after five names because a densely marked row would otherwise produce one very long line.

An empty mask adds nothing, so such a row keeps its present text. When the number of names is an exact multiple of five, the line end is written inside the loop, and the check after the loop must not write a second one. The kind names contain no plus or minus sign, which matters because the deliberately short row is probably made by searching backwards for the last mark. A reader that scans for signs without recognising comments would not pick up a false mark either.

The benches and tests feed this text to the game's reader, so the marks, headers and row order have to stay as they are. The reader probably skips semicolon comments, since one already sits between the two lines of marks, but the existing table tests should confirm it. A new test should pin down an empty mask, a mask with exactly five kinds and one with six, and check that the short-row text still lacks exactly one mark.

@@ -33,7 +33,27 @@
     "trigger zone", "building", "turret", "module block", "cargo ship", "navigation point",
 };
 
-// The rows of a table, each its header line and its two lines of marks.
+// The comment lines that name the kinds of a mask, five to a line; nothing for an empty mask.
+// No name holds a '+' or '-', so the last such character of a row is still its last mark.
+std::string MarkedKinds(uint32_t mask)
+{
+    std::string text;
+    int named = 0;
+    for (int j = 0; j < kCollisionKinds; ++j) {
+        if ((mask & Bit(j)) == 0)
+            continue;
+        text += named % 5 == 0 ? "   ; with " : ", ";
+        text += kNames[j];
+        if (++named % 5 == 0)
+            text += "\r\n";
+    }
+    if (named % 5 != 0)
+        text += "\r\n";
+    return text;
+}
+
+// The rows of a table, each its header line, its two lines of marks and the names of the marked
+// kinds as comments.
 std::vector<std::string> Rows(const CollisionTable& table)
 {
     std::vector<std::string> rows;
@@ -57,6 +77,7 @@
                 row += "     ; kinds 0 to 11\r\n   ";
         }
         row += "     ; kinds 12 to 22\r\n";
+        row += MarkedKinds(table.masks[static_cast<size_t>(i)]);
         rows.push_back(row);
     }
     return rows;
